Timed uploads run around the clock: the only control is switching the schedule on or off. Sites that share a narrow line want timed cycles limited to certain hours, and often to working days.

Please support a setting `upload_hours` in `SETTINGS`, for example `Mon-Fri 08:00-18:00, Sat 09:00-12:00`, read in local time. A period may run past midnight. Outside these hours no timed cycle starts, and the next upload time shown is the next opening. Manual uploads stay possible at any hour. Without the setting the timer behaves as it does today. A value that cannot be read is logged as a warning and ignored.

The timer knows one rule today. `register_jobs` registers `scheduled_upload` at `upload_interval()` whenever `schedule_enabled` is true, and `scheduled_upload` goes straight to recording the last upload time and running the cycle. Nothing on that path looks at the time of day, so the hours need a place in the decision to run, and also in the time that is shown to administrators.

The shown time comes from `plan_next_upload`, which stores `now + upload_interval()` while the schedule is on. If I only made `scheduled_upload` return early outside the hours, that value would be wrong all evening: it would keep announcing the last planned time, long after that time had passed. Running and showing therefore have to follow the same rule.

A bare early return has a second defect. With an interval of 1440 minutes, a timer started at 20:00 comes due at about 20:00 every day. With hours of 08:00-18:00, each of those runs would be refused and nothing would ever be uploaded. The timer has to be able to aim at the opening of the hours and not only at multiples of the interval.

`Scheduler` offers only fixed intervals, and its `clear` drops every job, so re-registering the upload job from inside a run would also restart the daily update check. I prefer to leave the scheduler alone. When hours are set, the upload job is registered at one minute and does nothing until `next_upload_time_` has come. The time shown then is the time the timer works to, and it can be any minute. Without hours, the registration stays on the configured interval.

The planning rule is short. The first candidate is `now` plus the interval, and it stands if it lies within the hours. Otherwise the next upload is the next opening after `now`. I count from `now` and not from the refused candidate, because a timer started at 07:00 with an interval of 720 minutes would otherwise skip from 19:00 to the following morning and miss the opening at 08:00. The consequence is that a long interval can be cut short by an opening, which is what someone waiting for files wants.

Take `Mon-Fri 08:00-18:00` with an interval of 5. On a Tuesday at 14:00 the present lines store 14:05, and the new ones do too, because 14:05 is open. On a Friday at 17:58 the present lines store 18:03 and a cycle runs then. The new lines find 18:03 closed, search forward and store Monday 08:00, and the minute job stays idle over the weekend.

I find the opening by stepping through the minutes and converting each one to local time, looking for a change from closed to open. Arithmetic on minutes of the day would be cheaper, but it goes wrong by an hour across a clock change and gets awkward with weekdays. The search is limited to eight days, which is 11520 conversions at most, and it runs only when a planned time falls outside the hours. If it finds nothing, the plain candidate is stored, and the check in `scheduled_upload` plans again when that time comes.

A period such as `Fri 22:00-06:00` belongs to the day on which it begins. Saturday 03:00 is therefore open because Friday is listed, while Friday 03:00 is closed. The start minute is inside the period and the end minute is outside, so 18:00 itself is closed for `08:00-18:00`. Equal start and end times could mean a whole day or nothing at all, so I treat such an entry as unreadable.

An unreadable entry makes the whole setting void, with a warning, instead of being dropped by itself. In `08:00-12:00, 13-18` the second entry lacks minutes; keeping just the first would quietly stop uploads every afternoon. Throwing is the other option, but the setting is also read on the scheduler thread and while planning, where an exception would do more harm than uploads at an unwanted hour. The warning is written when the jobs are registered, so it appears at start and at each timer reset, and not every minute.

`scheduled_upload` still needs its own check. A planned time can pass while another job or a suspended machine holds up the poll, and the setting can change under a timer that was registered without hours. In such a case the run is skipped, the last upload time stays untouched, since no cycle took place, and the next time is planned and announced. A run planned for 17:59 that is polled only after 18:00 is skipped by this check as well.

Manual uploads are an explicit request, so they ignore the hours. `manual_upload` already calls `plan_next_upload` afterwards, and with hours set this now really moves the next timed run, because the job follows the stored time. On the plain interval timer, that call still changes only what is shown, as it does today.

The order in `start_watching` matters now. The thread is created before the next time is planned, and assigning the new `jthread` on a restart waits for the old thread, which may still be finishing a cycle. During that wait the new thread could compare the clock with a planned time left from the earlier run and treat it as due. I plan first and then start the thread; the notification stays after both.

Reading the time of day is needed in two places, so `format_clock_time` and the period check share one helper that floors to the minute. 13:07:59 still gives 787 minutes, hence `13:07` or `1:07 PM`. The poll adds up to about a minute to each planned time when hours are set, which is acceptable for intervals counted in minutes. It still has to be checked that the settings object keeps a key it has no default for, which it probably does.

Tests should use a controlled clock and fix these points: no setting gives one interval as before; Friday 17:58 plans Monday 08:00; a period across midnight is open after midnight only following a listed day; a long interval still runs at the opening; a malformed value leaves the timer unrestricted; a manual upload runs outside the hours. Another should check that a skipped run leaves the last upload time alone. Since the shown text has no date, the weekday cases are best proven by advancing the clock and counting calls of `cycle_entry`.

@@ -6,13 +6,22 @@
  * the folder list and the two upload times, cycle_lock_ covers staging and is shared with
  * failed_files_, and thread_mutex_ guards the flag that says the polling thread has ended.
  * auth_app must be set first, since the default cycle uploads nothing without it.
+ *
+ * SETTINGS upload_hours can limit the timed cycles to periods of the week in local time, such as
+ * "Mon-Fri 08:00-18:00, Sat 09:00-12:00". The upload job then follows next_upload_time_, which
+ * plan_next_upload keeps within these periods. Manual cycles are not limited.
  */
 #include "core/upload/file_watcher.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/error.hpp"
@@ -58,6 +67,141 @@
     return names;
 }
 
+// With upload hours set, how often the upload job looks whether the planned time has come; the
+// scheduler takes no shorter interval.
+constexpr std::chrono::minutes PLANNED_UPLOAD_POLL{1};
+
+// How far ahead the next opening is searched: a period on one weekday opens again after seven
+// days, and the eighth leaves room for a clock change.
+constexpr int OPENING_SEARCH_MINUTES = 8 * 24 * 60;
+
+// In the order of std::chrono::weekday::c_encoding, which starts at Sunday.
+constexpr std::array<std::string_view, 7> DAY_NAMES{"sun", "mon", "tue", "wed",
+                                                    "thu", "fri", "sat"};
+
+// One entry of the upload hours, in minutes since local midnight. The begin is inside the period
+// and the end outside. An end before the begin lies on the next day; the period then belongs to
+// the day on which it begins.
+struct UploadPeriod {
+    std::bitset<7> days = std::bitset<7>().set();
+    int begin = 0;
+    int end = 0;
+};
+
+// Digits only: a sign, a blank or an empty text gives none, as does a number at or above the limit.
+std::optional<int> number_below(std::string_view digits, unsigned limit) {
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value >= limit) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// "08:30" or "8:30" gives 510. The minutes need two digits, since "8:3" could mean 8:03 or 8:30.
+std::optional<int> read_clock_time(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() != colon + 3) {
+        return std::nullopt;
+    }
+    const auto hour = number_below(text.substr(0, colon), 24);
+    const auto minute = number_below(text.substr(colon + 1), 60);
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    return *hour * 60 + *minute;
+}
+
+std::optional<std::size_t> day_number(std::string_view name) {
+    const std::string wanted = lower_ascii(std::string(name));
+    const auto found = std::find(DAY_NAMES.begin(), DAY_NAMES.end(), wanted);
+    if (found == DAY_NAMES.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - DAY_NAMES.begin());
+}
+
+// "Sat" or "Mon-Fri". A range may run over the end of the week: "Fri-Mon" is four days.
+std::optional<std::bitset<7>> read_days(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = day_number(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : day_number(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    std::bitset<7> days;
+    for (std::size_t day = *first; day != *last; day = (day + 1) % days.size()) {
+        days.set(day);
+    }
+    days.set(*last);
+    return days;
+}
+
+// "08:00-18:00" for every day, or with days in front: "Mon-Fri 08:00-18:00". Equal times could
+// mean the whole day or nothing, so they are refused.
+std::optional<UploadPeriod> read_period(std::string_view entry) {
+    UploadPeriod period;
+    std::string_view times = entry;
+    if (!entry.empty() && (entry.front() < '0' || entry.front() > '9')) {
+        const std::size_t blank = entry.find(' ');
+        const auto days = read_days(entry.substr(0, blank));
+        if (blank == std::string_view::npos || !days) {
+            return std::nullopt;
+        }
+        period.days = *days;
+        times = entry.substr(blank + 1);
+    }
+    const std::size_t dash = times.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto begin = read_clock_time(trimmed(times.substr(0, dash)));
+    const auto end = read_clock_time(trimmed(times.substr(dash + 1)));
+    if (!begin || !end || *begin == *end) {
+        return std::nullopt;
+    }
+    period.begin = *begin;
+    period.end = *end;
+    return period;
+}
+
+// None when any entry is unreadable: applying only the others could stop uploads for hours that
+// the administrator meant to allow.
+std::optional<std::vector<UploadPeriod>> read_periods(std::string_view setting) {
+    std::vector<UploadPeriod> periods;
+    for (const auto& entry : split_names(setting)) {
+        if (entry.empty()) {
+            continue;
+        }
+        const auto period = read_period(entry);
+        if (!period) {
+            return std::nullopt;
+        }
+        periods.push_back(*period);
+    }
+    return periods;
+}
+
+// The periods in force; empty means that timed uploads run at any hour.
+std::vector<UploadPeriod> upload_periods(const ConfigFact& config) {
+    return read_periods(config.get("SETTINGS", "upload_hours"))
+        .value_or(std::vector<UploadPeriod>{});
+}
+
+// Kept apart from upload_periods, which is called for every timed run and would repeat the warning.
+void log_upload_hours(const ConfigFact& config) {
+    const std::string setting = config.get("SETTINGS", "upload_hours");
+    const auto periods = read_periods(setting);
+    if (!periods) {
+        log::warning("Setting upload_hours is not readable, timed uploads run at any hour: {}",
+                     setting);
+    } else if (!periods->empty()) {
+        log::info("Timed uploads are limited to: {}", setting);
+    }
+}
+
 // Direct subfolders that are real folders (no symbolic links) and not hidden by a
 // leading dot, in directory order.
 std::vector<std::string> real_subfolders(const fs::path& folder) {
@@ -91,6 +235,61 @@
     return folder_root(config) / "FTPS";
 }
 
+// Flooring to days gives midnight, and the remainder is the time of day.
+int minute_of_day(LocalTime time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    return static_cast<int>(std::chrono::floor<std::chrono::minutes>(time - day).count());
+}
+
+bool covers(const UploadPeriod& period, LocalTime time) {
+    const int minute = minute_of_day(time);
+    const std::chrono::local_days date(
+        std::chrono::floor<std::chrono::days>(time).time_since_epoch());
+    const unsigned today = std::chrono::weekday(date).c_encoding();
+    if (period.begin < period.end) {
+        return period.days.test(today) && minute >= period.begin && minute < period.end;
+    }
+    // Past midnight the period of the day before is still running: "Fri 22:00-06:00" covers
+    // Saturday 03:00 but not Friday 03:00.
+    const unsigned yesterday = (today + 6) % 7;
+    return (period.days.test(today) && minute >= period.begin) ||
+           (period.days.test(yesterday) && minute < period.end);
+}
+
+bool uploads_allowed(const std::vector<UploadPeriod>& periods, system_clock::time_point time) {
+    if (periods.empty()) {
+        return true;
+    }
+    const LocalTime local = platform::to_local(time);
+    return std::any_of(periods.begin(), periods.end(),
+                       [&](const UploadPeriod& period) { return covers(period, local); });
+}
+
+// One interval from now if that is within the periods, else their next opening after now. Counting
+// the opening from now keeps a long interval from stepping over a whole period.
+system_clock::time_point next_timed_upload(system_clock::time_point now,
+                                           std::chrono::minutes interval,
+                                           const std::vector<UploadPeriod>& periods) {
+    const system_clock::time_point regular = now + interval;
+    if (uploads_allowed(periods, regular)) {
+        return regular;
+    }
+    // Each minute is converted to local time by itself, so a clock change on the way cannot shift
+    // the opening.
+    const system_clock::time_point start = std::chrono::floor<std::chrono::minutes>(now);
+    bool was_open = uploads_allowed(periods, now);
+    for (int minute = 1; minute <= OPENING_SEARCH_MINUTES; ++minute) {
+        const system_clock::time_point at = start + std::chrono::minutes(minute);
+        const bool open = uploads_allowed(periods, at);
+        if (open && !was_open) {
+            return at;
+        }
+        was_open = open;
+    }
+    // No opening found; scheduled_upload checks the hours again at this time and plans anew.
+    return regular;
+}
+
 std::string join_paths(const std::vector<fs::path>& paths) {
     std::string text;
     for (const auto& path : paths) {
@@ -101,13 +300,11 @@
 
 }  // namespace
 
-// Flooring to days gives midnight, and the remainder is the time of day. Seconds are cut off, not
-// rounded: 13:07:59 gives "13:07" or "1:07 PM".
+// Seconds are cut off, not rounded: 13:07:59 gives "13:07" or "1:07 PM".
 std::string format_clock_time(LocalTime time, bool twenty_four_hour) {
-    const auto day = std::chrono::floor<std::chrono::days>(time);
-    const std::chrono::hh_mm_ss clock(std::chrono::floor<std::chrono::minutes>(time - day));
-    const int hours = static_cast<int>(clock.hours().count());
-    const int minutes = static_cast<int>(clock.minutes().count());
+    const int minute = minute_of_day(time);
+    const int hours = minute / 60;
+    const int minutes = minute % 60;
     if (twenty_four_hour) {
         return fmt::format("{:02}:{:02}", hours, minutes);
     }
@@ -212,26 +409,43 @@
 // The clear prevents a second registration from adding duplicates. It removes the update check
 // too, so that job is added again even when only the upload timer changed. The interval is read
 // here once; a later change of interval_minutes has no effect on the timer until the jobs are
-// registered again.
+// registered again. With upload hours set, the job instead compares the clock with
+// next_upload_time_ once a minute, and a changed interval counts from the next planning on.
 void FileWatcher::register_jobs() {
     scheduler_.clear();
     if (schedule_enabled) {
-        scheduler_.every(upload_interval(), std::string(UPLOAD_JOB),
-                         [this] { scheduled_upload(); });
+        log_upload_hours(config_);
+        if (upload_periods(config_).empty()) {
+            scheduler_.every(upload_interval(), std::string(UPLOAD_JOB),
+                             [this] { scheduled_upload(); });
+        } else {
+            scheduler_.every(PLANNED_UPLOAD_POLL, std::string(UPLOAD_JOB), [this] {
+                {
+                    // Released before the upload, which takes state_mutex_ itself.
+                    std::lock_guard lock(state_mutex_);
+                    if (!next_upload_time_ || clock_() < *next_upload_time_) {
+                        return;
+                    }
+                }
+                scheduled_upload();
+            });
+        }
     }
     scheduler_.every(UPDATE_CHECK_INTERVAL, std::string(UPDATE_CHECK_JOB),
                      [this] { check_for_updates(); });
 }
 
-// Sets only the time that is shown; the scheduler keeps its own due times. At 14:00 with an
-// interval of 5 this stores 14:05, and with the schedule off there is no next time.
+// Without upload hours this sets only the time that is shown, and the scheduler keeps its own due
+// times; with them the upload job runs by this time. At 14:00 with an interval of 5 this stores
+// 14:05. With hours of 08:00-18:00 it stores 08:00 of the next day at 17:58. With the schedule off
+// there is no next time.
 void FileWatcher::plan_next_upload(system_clock::time_point now) {
+    std::optional<system_clock::time_point> next;
+    if (schedule_enabled) {
+        next = next_timed_upload(now, upload_interval(), upload_periods(config_));
+    }
     std::lock_guard lock(state_mutex_);
-    if (schedule_enabled) {
-        next_upload_time_ = now + upload_interval();
-    } else {
-        next_upload_time_.reset();
-    }
+    next_upload_time_ = next;
 }
 
 // get_timing_info locks state_mutex_, which is not recursive, so callers must have released it
@@ -266,8 +480,10 @@
         std::lock_guard lock(thread_mutex_);
         scheduler_ended_ = false;
     }
+    // Planned before the thread starts. On a restart the assignment below waits for the old thread,
+    // and meanwhile the new one could take a time left from the earlier run as due.
+    plan_next_upload(clock_());
     scheduler_thread_ = std::jthread([this](std::stop_token stop) { scheduler_loop(stop); });
-    plan_next_upload(clock_());
     notify_timing();
     log::info("File watcher started");
     // Recovery has its own thread so that neither the caller nor the first timed job waits for it.
@@ -360,11 +576,21 @@
 }
 
 void FileWatcher::scheduled_upload() {
+    const auto now = clock_();
+    // Needed although the planned time lies within the hours: the poll can come late, after a long
+    // job or a suspended machine, and the setting can change under a running timer. No cycle takes
+    // place, so the last upload time stays as it was.
+    if (!uploads_allowed(upload_periods(config_), now)) {
+        log::info("Scheduled upload skipped - outside the upload hours");
+        plan_next_upload(now);
+        notify_timing();
+        return;
+    }
     {
         std::lock_guard lock(state_mutex_);
         // Taken before the cycle, so a timed run that fails or finds nothing still counts as the
         // last one; a manual run is recorded only after its cycle returns without an exception.
-        last_upload_time_ = clock_();
+        last_upload_time_ = now;
     }
     console(
         fmt::format("Checking for files to upload... (every {} minutes)", interval_minutes.load()));
@@ -377,7 +603,8 @@
         log::error("Error in scheduled upload: {}", e.what());
     }
     // Outside the try, so the shown time moves on after a failed cycle as well. It counts from the
-    // end of the cycle: a run from 14:00 to 14:02 with interval 5 shows 14:07.
+    // end of the cycle: a run from 14:00 to 14:02 with interval 5 shows 14:07, unless upload hours
+    // close before that and move it to their next opening.
     plan_next_upload(clock_());
     notify_timing();
 }
@@ -395,6 +622,8 @@
             std::lock_guard lock(state_mutex_);
             last_upload_time_ = now;
         }
+        // The upload hours limit the timer only, so they are not checked for a manual run. When
+        // they are set, the next timed run follows the time planned here.
         plan_next_upload(now);
         return result;
     } catch (const std::exception& e) {
